The read-back test that says opening a missing print file never makes one looks for `MISSING0`, though the block asks for `MISSING` and a blank. A file left behind under any other name would go unnoticed. The test should fail whenever a refused open leaves any file in the print directory, and should show that the refusal comes from the missing file.

The last two checks of `WithoutAFileGivesStatusTwo` belong together. The test copies the eight characters of `MISSING` and a blank into `prt_fi_name`, expects `pm_open` to give 0, and then expects `access` to fail on `MISSING0` in the temporary directory. The second check is there to prove that opening never makes the file. However, the name it looks up ends in a zero, while the name in the block ends in a blank, so it probably looks for a file that `pm_open` would not touch.

Suppose `pm_open` wrongly created its file and still returned 0. With the blank trimmed, the file would be called `MISSING`; with the blank kept, it would be `MISSING` plus a blank. In both cases `access` on `MISSING0` still returns -1, the comparison with 0 holds, and the test passes. The check therefore only catches a file that happens to have that one name.

The smallest repair is to correct the name passed to `access`, but that ties the test to how the manager treats the padding, which is probably its own affair. It would also miss a file left under some other name. I prefer to list the directory and compare the names with an empty vector. The directory belongs to this test alone and nothing is written there before the open, so any entry is a fault. In the example above, the list holds `MISSING`, the comparison fails, and the failure message prints the name. An empty list also implies that `MISSING0` is absent, so the old check loses nothing. I use `std::filesystem::directory_iterator` for the listing, which makes the `access` call and its `unistd.h` include unnecessary.

A result of 0 alone does not say why the open was refused: a wrong directory or a badly built path would give the same 0. I therefore try two names, the padded one and `PRTFI000`, which fills all eight characters. Then I write `PRTFI000` through the fixture's `open_file`, which asserts that `pm_open` gives 1. The same name in the same directory is thus refused without the file and accepted with it. A final listing must hold exactly `PRTFI000`, which also proves that the listing can see a file there, so the earlier empty results mean something.

This deserves a test of its own, because the remaining checks in `WithoutAFileGivesStatusTwo` are about reading and closing when nothing is open, and they stay as they are. The name is copied into the block before each refused open, and each failure message carries it, so a fault with only one of the two forms is easy to place. The order of the directory entries does not matter, since the expected list never holds more than one name. Only the test changes; the print manager's behaviour stays the same.

@@ -2,10 +2,10 @@
 // page breaks, overstrikes into attribute words, positioning by page and by
 // line, and the bounds of a line.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -164,9 +164,29 @@
   EXPECT_EQ(pm.status, kPmStatusNoFile);
   EXPECT_EQ(pm_read(&pm, &line), 0);
   EXPECT_EQ(pm_close(&pm), 0);
-  std::memcpy(pm.prt_fi_name, "MISSING ", 8);
-  EXPECT_EQ(pm_open(&pm), 0);  // never made by opening
-  EXPECT_NE(access(tmp.file("MISSING0").c_str(), F_OK), 0);
+}
+
+// The names of all entries of a directory.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(PmReadBack, OpeningAMissingFileMakesNone) {
+  // One name is padded with a blank, the other fills the field. The whole directory is listed, so
+  // a file made under any name fails the test, however the blank is treated.
+  for (const char* name : {"MISSING ", "PRTFI000"}) {
+    std::memcpy(pm.prt_fi_name, name, 8);
+    EXPECT_EQ(pm_open(&pm), 0) << name;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{}) << name;
+  }
+  // The second name opens once its file is there, so the 0 above came from the missing file and
+  // not from the name or the directory.
+  open_file("ABC");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"PRTFI000"});
 }
 
 // The longest run the writer makes (255 columns, each a bright,
